The long-line benchmark always measures one line of 100 MiB. That fixed size makes it impossible to see how time and memory grow with the line's length, or to do a quick run, without rebuilding. Let the person running it give the size in whole MiB, from 1 to 512, on the command line. Other arguments should get a usage message. Without an argument, it should measure and print as today.

The size of the long line is fixed in two places in `main`. The loop that fills `long.txt` writes a block of one `MiB` exactly 100 times, and the title passed to `Measure` says "100 MiB line without spaces" as a literal. A single size gives one point. It cannot tell whether the cost of showing the line grows in proportion to its length or faster, and a smaller trial run means changing both places and rebuilding. Arguments have no effect on the size of the long line today: they go to `QApplication`, and `main` itself reads none of them.

I want one optional argument, the size in MiB, with 100 as the default. I considered measuring several sizes in one run, but `getrusage` reports the peak of the whole process, so a later, smaller line would be printed under the peak of an earlier, larger one. One long line per process keeps the memory figure tied to that size, and a series is simply several runs. I read the argument from `QApplication::arguments()` after the application is constructed, because Qt removes the options it recognises itself, and what remains is meant for the benchmark.

The size needs bounds. Zero or a negative number would leave the file empty while the title still promised a long line. At the top, `QPlainTextEdit` counts text positions in `int`, and a `QString` takes two bytes per character, so 512 MiB of text already needs 1 GiB for one copy. I take 512 as the limit, since it stays well inside the `int` range. `QString::toInt` returns 0 when the text is not a number, so 0 can stand for every unusable argument. `main` then prints the usage on the error stream and returns 2 before it creates the temporary folder. This is a change for anyone who passes a stray argument, which is ignored at present.

With the argument 250, the present lines still write 100 blocks and print the 100 MiB title. The new lines write 250 blocks, which is 262,144,000 bytes, and print "250 MiB line without spaces". With "abc", "0" or "513", the present lines run the usual measurement, while the new ones stop with the usage message. With no argument the loop runs 100 times and the title is built from the same number, so it has exactly the same text as before.

The title has to come from the same value as the loop, otherwise the output would mislabel its own measurement. I keep it in a named `QByteArray`, so the pointer given to `Measure` stays valid during the call. The comment at the top also has to mention the argument. A check should cover no argument, 1, 512, 513, a word and two arguments. The result of `longLine.write` remains unchecked, so a large size still relies on enough room in the temporary folder.

@@ -1,6 +1,7 @@
 // The time to show a reading screen's text box filled with one line of
 // 100 MiB without a space, and to move to its end, beside the same box
-// showing one short line; and the peak memory of the process.
+// showing one short line; and the peak memory of the process. An argument
+// gives the long line another size, in MiB.
 #include "FormLayout.h"
 #include "LoadTextFile.h"
 #include "TMemo.h"
@@ -53,17 +54,39 @@
                 atEnd);
 }
 
+constexpr int DefaultLongLineMiB = 100;
+// The text box counts its characters in int, and each takes two bytes.
+constexpr int MaxLongLineMiB = 512;
+
+// The size of the long line in MiB: the program's one argument, or the
+// default without one; 0 if the arguments give no size that can be used.
+int LongLineMiB(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultLongLineMiB;
+    if (arguments.size() > 2)
+        return 0;
+    const int size = arguments.at(1).toInt();
+    return size >= 1 && size <= MaxLongLineMiB ? size : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const int longLineMiB = LongLineMiB(QApplication::arguments());
+    if (longLineMiB == 0) {
+        std::fprintf(stderr, "usage: %s [size of the long line in MiB, 1 to %d; default %d]\n", argv[0],
+                     MaxLongLineMiB, DefaultLongLineMiB);
+        return 2;
+    }
     QTemporaryDir folder;
     QFile longLine(folder.filePath("long.txt"));
     longLine.open(QIODevice::WriteOnly);
     const QByteArray block(MiB, 'w');
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < longLineMiB; ++i)
         longLine.write(block);
     longLine.close();
     QFile shortLine(folder.filePath("short.txt"));
@@ -72,7 +95,8 @@
     shortLine.close();
 
     Measure("one short line", shortLine.fileName());
-    Measure("100 MiB line without spaces", longLine.fileName());
+    const QByteArray longTitle = QByteArray::number(longLineMiB) + " MiB line without spaces";
+    Measure(longTitle.constData(), longLine.fileName());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory %.0f MiB\n", usage.ru_maxrss / 1024.0);
